The rack geometry tests stop short of where a dragged module lands. dropSpaceAt and dropTargetBounds have no check here, and the left margin that both take as an argument is never compared directly. A one-row rack is also only tested at widths held up by the 1712 minimum. Please cover drops on the spaces of each tabled rack, drops outside the spaces of a full rack, and the highlight of a wide module near the end of a row. Also pin the margin for both module drawer states, so that a slip there shows up as a failing test.

The table in geometryCases compares spaces, rows, rack height and the two base sizes, but it leaves out leftMargin, although RackGeometry has that field. The margin enters only as a term of the base width, as the trailing comments of the rows show. It therefore needs a check of its own, because every space position starts from it and the two drop functions receive it as a parameter.

The first row shows how weak the indirect check is. For stored size 4 with the module drawer open, the width sum is 198 + 1200 + 38 = 1436, and the minimum raises it to 1712. If the margin were wrongly 38, the sum would be 1276 and the result would still be 1712, so the row as it stands would pass. With the margin as a separate expected value, the same row compares 198 against 38 and fails.

The same minimum hides a second thing. The rows for stored sizes 4 and 2 both draw four spaces in one row and both end at 1712, while the other rows all have six columns. No row shows that a width below six columns follows the column count. I use size 5 with both drawers open: 198 + 1500 + 330 = 2028, which is above the minimum, so a wrong column count changes the result.

The direct space check has a similar gap. It uses a rack with the module drawer open, so space 0 starts at x = 198. With the drawer closed the margin is 38, so space 0 should start at 38 and space 7 at 38 + 300 = 338, with y still 484 for the second row. Those two rectangles are enough to show that spaceBounds follows the margin of its own geometry.

For drops, the header says that dropSpaceAt returns the space under a point, or -1 outside the six columns, above the first row, at the rack's bottom edge or past the rack's size. The most useful check is a round trip: take the centre of a space from spaceBounds, pass it to dropSpaceAt, and expect the same space number back. That ties the two functions together, so a module cannot be drawn in one place and dropped in another.

I run the round trip over geometryCases instead of writing a second table of points, because those rows already vary the size and both drawers. The loop goes through 24 positions for each rack and expects -1 for any position at or beyond the rack's own count. Take stored size 7 with the module drawer closed. The centre of space 6 is (188, 700) and must give 6. The centre of position 7 is (488, 700), in the same row and inside the rack's height, and must give -1 because the rack holds only seven spaces.

Points outside the grid need explicit coordinates. On a 24-space rack with the drawer open, the columns run from 198 to 1998 and the rows begin at 40 and end at 1816. I choose a point left of the margin, one right of the last column, one in the toolbar band and one exactly on the bottom edge. The point at x = 100 matters most: 100 - 198 is negative and smaller than one space in size, so an integer division that truncates toward zero would wrongly call it column 0.

I leave the strip between two rows alone. A space is 432 high and the rows are 444 apart, and the header does not say whether a drop in those 12 pixels counts for the row above. A test should not settle that by guessing.

The highlight needs similar care. The header says it moves left as far as the module needs to stay inside its row, but it does not say whether the rectangle equals the space bounds or is slightly inset. So I compare highlights with each other: a module two spaces wide on space 5 must give the same rectangle as on space 4, and one three spaces wide on space 11 the same as on space 9.

Equality alone would also pass if both highlights were in the wrong place, so I also require each centre to lie inside the bounds of the spaces the module would cover. Without the move, the two-space highlight from space 5 would have its centre at x = 1998, which is the right edge of spaces 4 and 5. Rectangle::contains excludes the right edge, so that mistake would be caught, and any symmetric inset would still be accepted.

The editor test reads the same table, so it also runs with the five-space rack; at zoom 0.5 its holder should be 1014 x 249. The margin is compared only in the direct test, since TulvexEditor declares no field for it. The opening comment has to name the drop functions and the margin, and it has to say that the table now serves three tests, because its present description of two would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Checks rack geometry against worked numbers: computeRackGeometry for stored size and drawer
- * states, the placing of spaces in rows of six, and the zoom helpers clampZoom, availableArea and
- * fitZoomFor. Each row of geometryCases gives a stored size and two drawer flags together with the
- * spaces, rows, rack height and base size expected. One test calls the function directly; the
- * other builds an EditorRig from the same state at zoom 0.5 and compares the editor's fields.
+ * states, the placing of spaces in rows of six, where a dragged module lands (dropSpaceAt and
+ * dropTargetBounds), and the zoom helpers clampZoom, availableArea and fitZoomFor. Each row of
+ * geometryCases gives a stored size and two drawer flags together with the spaces, left margin,
+ * rows, rack height and base size expected. One test calls the function directly, one builds an
+ * EditorRig from the same state at zoom 0.5 and compares the editor's fields, and one drops on the
+ * centre of each space.
  */
 #include "editor/GuiTestSupport.h"
 #include "editor/RackGeometry.h"
@@ -19,17 +21,18 @@
 {
     int storedSize;
     bool shelfOpen, computerOpen;
-    int spaces, rows, rackHeight, baseWidth, baseHeight;
+    int spaces, leftMargin, rows, rackHeight, baseWidth, baseHeight;
 };
 
 // rows x 444 + 40 for the rack, + 14 below it; width max(1712, margin + 300 per column + drawer).
 const GeometryCase geometryCases[] = {
-    { 4, true, false, 4, 1, 484, 1712, 498 },    // 198 + 1200 + 38 = 1436 -> 1712
-    { 24, true, true, 24, 4, 1816, 2328, 1830 }, // 198 + 1800 + 330
-    { 30, true, true, 24, 4, 1816, 2328, 1830 }, // drawn as 24
-    { 2, true, false, 4, 1, 484, 1712, 498 },    // drawn as 4
-    { 12, false, false, 12, 2, 928, 1876, 942 }, // 38 + 1800 + 38
-    { 7, false, true, 7, 2, 928, 2168, 942 },    // 38 + 1800 + 330
+    { 4, true, false, 4, 198, 1, 484, 1712, 498 },    // 198 + 1200 + 38 = 1436 -> 1712
+    { 5, true, true, 5, 198, 1, 484, 2028, 498 },     // 198 + 1500 + 330, above the minimum
+    { 24, true, true, 24, 198, 4, 1816, 2328, 1830 }, // 198 + 1800 + 330
+    { 30, true, true, 24, 198, 4, 1816, 2328, 1830 }, // drawn as 24
+    { 2, true, false, 4, 198, 1, 484, 1712, 498 },    // drawn as 4
+    { 12, false, false, 12, 38, 2, 928, 1876, 942 },  // 38 + 1800 + 38
+    { 7, false, true, 7, 38, 2, 928, 2168, 942 },     // 38 + 1800 + 330
 };
 } // namespace
 
@@ -39,6 +42,7 @@
     {
         const auto g = tulvex::computeRackGeometry (c.storedSize, c.shelfOpen, c.computerOpen);
         EXPECT_EQ (g.spaces, c.spaces) << c.storedSize;
+        EXPECT_EQ (g.leftMargin, c.leftMargin) << c.storedSize;
         EXPECT_EQ (g.rows, c.rows) << c.storedSize;
         EXPECT_EQ (g.rackHeight, c.rackHeight) << c.storedSize;
         EXPECT_EQ (g.baseWidth, c.baseWidth) << c.storedSize;
@@ -74,11 +78,53 @@
 {
     const auto g = tulvex::computeRackGeometry (24, true, false);
     EXPECT_EQ (g.spaceBounds (0), juce::Rectangle<int> (198, 40, 300, 432));
+    // With the module drawer closed the columns start at 38 instead of 198.
+    const auto closed = tulvex::computeRackGeometry (24, false, false);
+    EXPECT_EQ (closed.spaceBounds (0), juce::Rectangle<int> (38, 40, 300, 432));
+    EXPECT_EQ (closed.spaceBounds (7), juce::Rectangle<int> (338, 484, 300, 432));
     // Space 7 is row 7 / 6 = 1, column 1: x = 198 + 300 = 498, y = 40 + 444 = 484.
     EXPECT_EQ (g.spaceBounds (7), juce::Rectangle<int> (498, 484, 300, 432));
     // Space 22 is row 3, column 4, two spaces wide: x = 198 + 1200 = 1398, y = 40 + 3 x 444 =
     // 1372, width 600.
     EXPECT_EQ (g.spaceBounds (22, 2), juce::Rectangle<int> (1398, 1372, 600, 432));
+}
+
+TEST (RackGeometry, DropAtASpaceCentreFindsThatSpace)
+{
+    for (const auto& c : geometryCases)
+    {
+        const auto g = tulvex::computeRackGeometry (c.storedSize, c.shelfOpen, c.computerOpen);
+        // All 24 positions of the largest rack: those past this rack's size take no drop.
+        for (int space = 0; space < 24; ++space)
+        {
+            const auto centre = g.spaceBounds (space).toFloat().getCentre();
+            EXPECT_EQ (tulvex::dropSpaceAt (centre, g.leftMargin, g.rackHeight, g.spaces), space < c.spaces ? space : -1)
+                << c.storedSize << ", space " << space;
+        }
+    }
+}
+
+TEST (RackGeometry, DropOutsideTheSpacesFindsNone)
+{
+    // The columns run from x = 198 to 198 + 1800 = 1998, the rows from y = 40 to 1816.
+    const auto g = tulvex::computeRackGeometry (24, true, false);
+    const juce::Point<float> outside[] = {
+        { 100.0f, 256.0f }, { 2048.0f, 256.0f }, { 348.0f, 20.0f }, { 348.0f, 1816.0f }
+    };
+    for (const auto& point : outside)
+        EXPECT_EQ (tulvex::dropSpaceAt (point, g.leftMargin, g.rackHeight, g.spaces), -1) << point.x << ", " << point.y;
+}
+
+TEST (RackGeometry, DropTargetMovesLeftToStayInItsRow)
+{
+    const auto g = tulvex::computeRackGeometry (24, true, false);
+    // Spaces 5 and 11 end their rows: two spaces fit from space 4, three from space 9.
+    const auto two = tulvex::dropTargetBounds (5, 2, g.leftMargin);
+    EXPECT_EQ (two, tulvex::dropTargetBounds (4, 2, g.leftMargin));
+    EXPECT_TRUE (g.spaceBounds (4, 2).toFloat().contains (two.getCentre()));
+    const auto three = tulvex::dropTargetBounds (11, 3, g.leftMargin);
+    EXPECT_EQ (three, tulvex::dropTargetBounds (9, 3, g.leftMargin));
+    EXPECT_TRUE (g.spaceBounds (9, 3).toFloat().contains (three.getCentre()));
 }
 
 TEST (RackGeometry, ZoomClampAndFit)
